Stopping a snapshot while it opens has no effect today. If another program keeps the SQLite database locked, the opening waits up to 5 seconds, and a stop asked from another thread during that time is lost: the snapshot may even open afterwards as if nobody had asked. A stop asked through the SQLite source should end the opening promptly and raise the usual "Cannot open database <name>: <reason>" message with "interrupted" as the reason. Without a stop, the 5-second limit and the busy message must stay as they are, and later queries must keep their own 5-second wait.

The constructor sets `sqlite3_busy_timeout` to `BusyTimeoutMs`, then runs BEGIN and a first SELECT with `sqlite3_exec`. When another program holds a lock, the SELECT sits inside SQLite's own busy handler until the lock goes or 5000 ms are used up. Nothing in this sequence registers with `TRunningQuery`, whose `Cancel` and `ShutDown` do nothing when no query is registered. A stop asked in that window therefore disappears without any sign. The user waits out the lock, and if it clears in time the program carries on with work it was told to drop.

The source already has a place for this: `SQLiteSource().Running` is where a stop for this kind arrives, and `TQueryStop` is what it reaches. I register a small stop for the duration of the opening. Only `ShutDown` needs an override, because the inherited `Cancel` returns false and `TRunningQuery::Cancel` then shuts the query down at once. `ShutDown` runs under the registration's lock and must not wait, so it only stores an atomic flag.

The obvious alternative is to call `sqlite3_interrupt` from `ShutDown` and keep `sqlite3_busy_timeout`. As far as I know, that does not help here: the built-in busy handler sleeps and retries without looking at the interrupt flag, so the wait would still run its full length. The wait itself has to look at the stop, which means a handler of our own through `sqlite3_busy_handler`. It returns 0 when a stop was asked or when the pauses add up to the limit; otherwise it sleeps 25 ms and returns 1 so that SQLite tries again. SQLite passes the number of earlier calls for the same lock, so the handler needs no clock or counter.

Take a database that another program locks for 2 seconds, with a stop asked after half a second. Under the present lines the SELECT succeeds once the lock goes, `taken_` is set and the caller receives a snapshot at about 2 seconds. Under the new lines the handler sees the flag at the first try after the current pause, about 25 ms later at most. `sqlite3_exec` returns `SQLITE_BUSY`, and the constructor raises "Cannot open database x.db: interrupted" for a file named x.db.

With the lock held throughout and no stop, the present code gives up after 5 seconds and reports the database as busy. The new handler allows 5000 / 25 = 200 pauses and then returns 0, so the same branch raises the same text. The pauses are now evenly spaced, so the total can run slightly over 5 seconds by whatever each sleep overshoots, which does not matter for a limit stated in whole seconds.

The order after the SELECT matters. The token is reset first, and unregistering takes the registration's lock, so no stop can arrive after it and the flag is final when it is read. The flag is checked before the step's result for two reasons. A stopped wait ends in `SQLITE_BUSY`, and the busy message would then claim a 5-second wait that never happened. A stop can also land during the last pause, just before the lock goes, and the SELECT then succeeds; that stop must still count, so the connection is closed and the opening fails.

The stop object lives only inside the constructor, while the connection outlives it. Once the snapshot is open I therefore set `sqlite3_busy_timeout` again, which replaces the handler and its pointer and gives later queries the same 5-second wait as now. I create and register the stop only after the file has opened, because that call should not wait on a lock. `Register` takes the place of any earlier registration, so an SQLite query running elsewhere in the process would lose its own, just as it would when a second query starts.

A test should hold an exclusive lock from a second connection, open the snapshot in one thread and call `SQLiteSource().Running.Cancel(-1)` from another. It should expect the "interrupted" message well before 5 seconds. Because a stop asked before registration still does nothing, the test should repeat the call until the opening ends. It is also worth opening a snapshot once the lock is released and running a query, to pin down that an earlier stop leaves nothing behind.

@@ -1,6 +1,11 @@
 #include "platform/SQLiteSnapshot.h"
 
 #include <sqlite3.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "platform/SQLiteDataSet.h"
 
@@ -9,6 +14,28 @@
 namespace {
 
 constexpr int BusyTimeoutMs = 5000;  // as a single query waits
+constexpr int BusyPauseMs = 25;      // between two tries for a locked database
+
+// A stop asked while a snapshot opens: the wait for another program's lock
+// looks at it before every pause.
+class TOpeningStop final : public detail::TQueryStop {
+public:
+    void ShutDown() noexcept override { asked_.store(true); }
+    bool Asked() const noexcept { return asked_.load(); }
+
+    // SQLite's busy handler, called with the pauses made so far for this lock:
+    // 1 after one more pause (the lock is tried again), 0 to give up, once a
+    // stop was asked or the pauses add up to BusyTimeoutMs.
+    static int WaitForLock(void* stop, int pauses) noexcept {
+        if (static_cast<const TOpeningStop*>(stop)->Asked()) return 0;
+        if (pauses >= BusyTimeoutMs / BusyPauseMs) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(BusyPauseMs));
+        return 1;
+    }
+
+private:
+    std::atomic<bool> asked_{false};
+};
 
 class TSQLiteSnapshot final : public TSnapshot {
 public:
@@ -22,11 +49,23 @@
             sqlite3_close(db_);
             OpenFailed(reason);
         }
-        sqlite3_busy_timeout(db_, BusyTimeoutMs);
+        // Until the moment is fixed, a stop reaches the opening as it would
+        // reach a running query.
+        const auto stop = std::make_shared<TOpeningStop>();
+        detail::TRunningQuery::TToken running = SQLiteSource().Running.Register(stop);
+        sqlite3_busy_handler(db_, TOpeningStop::WaitForLock, stop.get());
         // BEGIN (deferred) takes no lock; the first read does, and from it on
         // every statement of the transaction sees the database as it was then.
         int step = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
         if (step == SQLITE_OK) step = sqlite3_exec(db_, "SELECT 1 FROM sqlite_schema LIMIT 1", nullptr, nullptr, nullptr);
+        // Unregistered first: no stop comes after this, so the answer is final.
+        // It goes before the step's result: a stopped wait ends as "busy", and
+        // a stop asked just before the lock went still counts.
+        running.Reset();
+        if (stop->Asked()) {
+            sqlite3_close(db_);
+            OpenFailed(sqlite3_errstr(SQLITE_INTERRUPT));
+        }
         if (step != SQLITE_OK) {
             const String reason = sqlite3_errmsg(db_);
             sqlite3_close(db_);
@@ -36,6 +75,8 @@
             OpenFailed(reason);
         }
         taken_ = std::chrono::system_clock::now();
+        // The queries wait by SQLite's own handler: the opening's ends with stop.
+        sqlite3_busy_timeout(db_, BusyTimeoutMs);
     }
 
     ~TSQLiteSnapshot() override {
